Failure messages in the paper stock tests often do not say what went wrong. The load-and-store table reports only a key. The label and edit test reports a bare tray number, or nothing about the case. When storing under each prefix, the checks of the stored name, type text and tray do not name the group, and the check that a shorter name replaces a longer one shows only a comparison result. Reword the output so that a failure in these places names the case or group and the value concerned. What is checked must stay the same.

The tests here check the right things, but their failure output makes the reader do extra work. In a table test, one source line serves many cases, so the line number in a googletest failure does not identify the case. Only the printed values and the streamed message can do that, and in several places the message is too thin or absent.

The label and edit table shows this best. Its last two cases have an empty name with tray 0 and an empty name with tray 6, and both expect the attribute label and an empty name after `Edit`. If the static showed the wrong text for one of them, the `TextUtf8` check would print the same expected value for both and no message, so the log would not say which tray failed. The check after `Edit` prints "the label stays", which has the same gap. The two checks that stream `c.tray` do identify the case, but a lone 6 at the end of a failure does not say that it is a tray.

The load and store table is better off, because it streams the key. Still, `ST_PPSIZEX` is stored twice, once as 2105 and once as 0, and both failures would carry the same message. The expected values 2100 and 0 tell them apart, but the reader then has to look up which rule the row stands for. One row has that rule in a trailing comment, "not specified stays", where a log never shows it.

I give each case in both tables a short description as its first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. The page test kit does the same for its round-trip tables, so the name and the habit are familiar in this program. A trace is attached to every failure raised while it is in scope, including one raised inside a helper such as `PutRaw`. Streaming the description into each check would repeat it many times and would miss the helpers.

With that in place, a wrong result for the stored 2105 is reported under "a width is cut down to a multiple of ten" with the key `ST_PPSIZEX` still in the message, while the stored 0 is reported under "a width of 0 stays 0". In the label table, the failures for trays 0 and 6 fall under "no name and tray 0" and "tray 6 has no label of its own". Each description in that table mentions its tray number, so nothing is lost when the bare `c.tray` messages go.

The trace says which case failed, but the label loop also looks at the row at several moments, and the label is compared once after `Load` and once after `Edit` with the same expression. I therefore give each of its six checks a short message naming the moment or the value: the label after `Load`, the label on the page, the name after `Edit`, the label after `Edit`, the stored name and the stored tray. "The label stays" becomes "the label stays after Edit", which keeps its point.

The group test needs less. Its byte comparison already streams the prefix and the other group, and the text flag check further down streams the prefix and the field. Between them, the checks of `NAME`, `CPPTYP` and `TRAY` print an index expression with `group` in it but never its value. Streaming the prefix followed by the field name gives the full key, so a wrong tray under `ST_BF` reads `ST_BFTRAY`. A trace would also work there, but it would repeat the prefix in the checks that already print it, so I follow the form that the loop uses.

The last spot is the check that "Ab" replaces "Coated" whole. It compares five bytes with `memcmp`, and on failure googletest prints a nonzero number and the expected 0, which says nothing about the name. I keep the `memcmp`, because it also covers the bytes after the terminator, which a string comparison would ignore. I add a message with the name as read. If only a leftover byte after the terminator is wrong, the message still shows "Ab", and the words "not replaced whole" point the reader to the remaining bytes.

Adding a first member to both `Case` structs shifts the aggregate initialisers, so every row has to gain its description. A row missed in the first table would probably still compile, because its first four strings would land one member too early and the last would be empty. I have to go through the rows one by one and confirm that prefix, field, stored value and expected value are unchanged. Putting each label case on a row of its own makes the same review easy there.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do today. No new test is needed for message text. What deserves care is that the descriptions stay true to their rows, since a wrong description would mislead more than a missing one. That is why they state the rule and, where it helps, the number, such as 510 bytes for `NAME` and 259 for `FNAME`.

@@ -78,6 +78,7 @@
     // Each case stores one raw value under prefix plus field and gives what a fresh record holds
     // after the load and store.
     struct Case {
+        const char* what; // names the case in a failure
         const char* prefix;
         const char* field;
         std::string stored;
@@ -87,23 +88,24 @@
     // while -1 and the other fields pass unchanged. Texts as long as their keys allow, 510 bytes
     // of NAME and 259 of FNAME, stay whole.
     const Case cases[] = {
-        {"ST_", "PPSIZEX", "2105", "2100"},
-        {"ST_BF", "PPSIZEY", "2979", "2970"},
-        {"ST_", "PPSIZEY", "2970", "2970"},
-        {"ST_IS", "PPSIZEX", "9", "0"},
-        {"ST_", "PPSIZEX", "0", "0"},
-        {"ST_FC", "PPSIZEX", "-1", "-1"}, // not specified stays
-        {"ST_BC", "WIGHT", "157", "157"},
-        {"ST_", "TRAY", "-1", "-1"},
-        {"ST_S", "PPSIZE", "4", "4"},
-        {"ST_IOS", "CTTYP", "2", "2"},
-        {"ST_", "NAME", Text("上質紙"), Text("上質紙")},
-        {"ST_BB", "NAME", std::string(510, 'n'), std::string(510, 'n')},
-        {"ST_", "FNAME", std::string(259, 'f'), std::string(259, 'f')},
-        {"ST_BLFS", "PPCCLR", std::string(60, 'c'), std::string(60, 'c')},
-        {"ST_IFS", "CPPTYP", Text("コート"), Text("コート")},
+        {"a width is cut down to a multiple of ten", "ST_", "PPSIZEX", "2105", "2100"},
+        {"a length is cut down to a multiple of ten", "ST_BF", "PPSIZEY", "2979", "2970"},
+        {"a length that is a multiple of ten stays", "ST_", "PPSIZEY", "2970", "2970"},
+        {"a width below ten becomes 0", "ST_IS", "PPSIZEX", "9", "0"},
+        {"a width of 0 stays 0", "ST_", "PPSIZEX", "0", "0"},
+        {"a width that is not specified stays -1", "ST_FC", "PPSIZEX", "-1", "-1"},
+        {"the WIGHT number stays", "ST_BC", "WIGHT", "157", "157"},
+        {"a tray that is not specified stays -1", "ST_", "TRAY", "-1", "-1"},
+        {"the PPSIZE code stays", "ST_S", "PPSIZE", "4", "4"},
+        {"the CTTYP code stays", "ST_IOS", "CTTYP", "2", "2"},
+        {"a double-byte NAME stays whole", "ST_", "NAME", Text("上質紙"), Text("上質紙")},
+        {"a NAME of 510 bytes stays whole", "ST_BB", "NAME", std::string(510, 'n'), std::string(510, 'n')},
+        {"an FNAME of 259 bytes stays whole", "ST_", "FNAME", std::string(259, 'f'), std::string(259, 'f')},
+        {"a PPCCLR of 60 bytes stays whole", "ST_BLFS", "PPCCLR", std::string(60, 'c'), std::string(60, 'c')},
+        {"a double-byte CPPTYP stays whole", "ST_IFS", "CPPTYP", Text("コート"), Text("コート")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string key = std::string(c.prefix) + c.field;
         // Each case gets a new record, so no key from an earlier case can reach the load.
         ddb::CPrintOption record;
@@ -172,7 +174,8 @@
     // A shorter text replaces a longer one whole.
     PutRaw(record, "ST_BFNAME", "Ab");
     LoadStockSelection(&record, "ST_BF", s);
-    EXPECT_EQ(std::memcmp(s.stockName, "Ab\0\0\0", 5), 0);
+    EXPECT_EQ(std::memcmp(s.stockName, "Ab\0\0\0", 5), 0)
+        << "the longer name is not replaced whole, it reads " << s.stockName;
 }
 
 // A prefix is a group of its own: "ST_" must not reach ST_S..., ST_BF... and so on.
@@ -196,9 +199,9 @@
                                           sizeof(ddb::StockGroup)) == 0;
             EXPECT_EQ(same, other != group) << prefix << " and " << ddb::kStockGroupPrefixes[other];
         }
-        EXPECT_STREQ(record.m_block.Stock[group].NAME, "Mine");
-        EXPECT_STREQ(record.m_block.Stock[group].attr.CPPTYP, "Matt");
-        EXPECT_EQ(record.m_block.Stock[group].TRAY, 9);
+        EXPECT_STREQ(record.m_block.Stock[group].NAME, "Mine") << prefix << "NAME";
+        EXPECT_STREQ(record.m_block.Stock[group].attr.CPPTYP, "Matt") << prefix << "CPPTYP";
+        EXPECT_EQ(record.m_block.Stock[group].TRAY, 9) << prefix << "TRAY";
         // Each text key that has a slot in OptionTextSetFlags must find it set to 1 after the
         // store.
         for (const char* field : {"NAME", "FNAME", "PPCCLR", "CPPTYP"}) {
@@ -228,6 +231,7 @@
 TEST_F(StockRowTest, LabelAndEdit) {
     UsePage<pagetest::CSamplePage>(SheetPageSlot::Spool, pagetest::SampleItems());
     struct Case {
+        const char* what; // names the case in a failure
         std::string name;
         int tray;
         std::string label; // after Load
@@ -238,9 +242,11 @@
     // and tray 6, which has no label of its own, fall back to the attribute label, and editing
     // with that label leaves the name empty.
     const Case cases[] = {
-        {"Coated", 5, "Coated", "Coated"}, {"", 10, "#Tray5", "#Tray5"}, {"", 9, "#Tray8", "#Tray8"},
-        {"", 0, attributes, ""},           {"", 6, attributes, ""}, // a tray without a number of its own: the
-                                                                    // attributes, as without a tray
+        {"a name goes before tray 5", "Coated", 5, "Coated", "Coated"},
+        {"tray 10 shows as #Tray5", "", 10, "#Tray5", "#Tray5"},
+        {"tray 9 shows as #Tray8", "", 9, "#Tray8", "#Tray8"},
+        {"no name and tray 0", "", 0, attributes, ""},
+        {"tray 6 has no label of its own", "", 6, attributes, ""},
     };
     auto sheet = MakeSheet();
     // The callback drives the row while the sheet is shown; clicking Cancel at its end lets
@@ -249,25 +255,26 @@
         auto* page = PageOf<pagetest::CSamplePage>(*sheet);
         ASSERT_NE(page, nullptr);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             ddb::CPrintOption source;
             Put(source, "ST_SNAME", c.name);
             Put(source, "ST_STRAY", std::to_string(c.tray));
             StockRow row("ST_S", pagetest::kTitleLabel);
             row.Load(*page, &source);
             // The label comes from the loaded name and tray before anything is shown.
-            EXPECT_EQ(std::string(LPCTSTR(row.GetLabel())), c.label) << c.tray;
+            EXPECT_EQ(std::string(LPCTSTR(row.GetLabel())), c.label) << "the label after Load";
             row.ShowLabel(page);
-            EXPECT_EQ(w.TextUtf8(pagetest::kTitleLabel), cp932::ToUtf8(c.label));
+            EXPECT_EQ(w.TextUtf8(pagetest::kTitleLabel), cp932::ToUtf8(c.label)) << "the label on the page";
             // Editing copies the label into the name unless it is the attribute label, and it
             // leaves the label unchanged.
             row.Edit(*page, page);
-            EXPECT_EQ(std::string(row.GetSelection().stockName), c.nameAfterEdit) << c.tray;
-            EXPECT_EQ(std::string(LPCTSTR(row.GetLabel())), c.label) << "the label stays";
+            EXPECT_EQ(std::string(row.GetSelection().stockName), c.nameAfterEdit) << "the name after Edit";
+            EXPECT_EQ(std::string(LPCTSTR(row.GetLabel())), c.label) << "the label stays after Edit";
             ddb::CPrintOption out;
             // Storing writes the edited name back with the tray unchanged.
             row.Store(&out);
-            EXPECT_EQ(ValueOf(out, "ST_SNAME"), c.nameAfterEdit);
-            EXPECT_EQ(ValueOf(out, "ST_STRAY"), std::to_string(c.tray));
+            EXPECT_EQ(ValueOf(out, "ST_SNAME"), c.nameAfterEdit) << "the stored name";
+            EXPECT_EQ(ValueOf(out, "ST_STRAY"), std::to_string(c.tray)) << "the stored tray";
         }
         w.Click(IDCANCEL);
     });
